MutatorsStopTheWorkersFirst judges the book's mutators through a running pipeline: decode counts, the spread list, and sanitizers for the order of events. An ordinary build therefore does not notice a mutator that touches an entry first and stops the workers second. We want the test to show directly that each listed mutator announces the right kind of change, and does so before the entries differ. It should also cover resetting all rotations and a change that removes an entry. Also pin down which workers are stopped when registrations replace each other, and that appending stops nobody.

The book's central promise is an order of events: the workers stop first, and the entries change second. MutatorsStopTheWorkersFirst checks this from a distance. It runs a mutator against a real TPagePipeline, drains the pool, and then looks at decode counts and at FPageList. Its own comment says that a mutator which left the workers running would show up as a race under ThreadSanitizer or as a freed entry under AddressSanitizer. In a build without sanitizers, that part of the promise is barely tested.

Take the "change" case, which sets L[3]->FRotate to roLeft. Suppose the book ran that function first and stopped the workers right afterwards. Queued work would still be dropped, the decode counts before and after the drain would still agree, and FPageList would still hold 12 spreads. The present expectations would pass in an ordinary build although the order is wrong, and a sanitizer would object only if a worker happened to be reading that entry.

The kind of change is also checked only through its effect. SpreadsGo says whether FPageList ends up empty or keeps its 12 spreads, so a failure there could come from the mutator or from the pipeline's handling of the stop. The mutator's own part is just the TBookChange value that it hands over, and that value can be compared directly.

The book talks to its workers through IBookWorkers, which has a single operation, StopWorkers, and the pipeline is one implementation of it. A test can therefore supply its own small implementation that decodes nothing and only records. It registers with the book on construction and removes itself on destruction. At the first stop it writes down how the entries look, and it keeps the announced kind of every stop. No threads or sleeps are involved, so the result does not depend on timing.

For the comparison I want text, because a failing EXPECT_EQ then shows which entry differs. Each entry contributes its path, its rotation as a number and a plus or minus for FMergeRight. In the recorded book the names run from p11 down to p0, so index 3 is p8. Before the "change" mutator that entry reads "p8:0+ ", and afterwards it reads "p8:1+ ", because roLeft has the value 1. A correct book gives the recorder the first text, while a book that changed the entry too early would give it the second, and the new check fails without any sanitizer.

The reversed names matter for sorting. If the entries were already in order, a sort would leave them as they are, and comparing the text at the stop with the text before would prove nothing. I guard against that in general by also expecting the final text to differ from the first one. Every case then has to make a real change, and the comparison at the stop cannot pass merely because nothing happened.

Two mutations are worth adding to the table. One is the reset, Rotate with tag 3, which acts on all entries although it is given one index. The other is a Change announced as bcEntries that removes the last entry, since the generic change beside it only covers bcPages. In the recorded book the removal takes away p0 and leaves 11 entries, and the spread list of the pipeline must be empty afterwards, as for the other cases with SpreadsGo set.

The reset needs an entry that is turned, or it has nothing to undo. I therefore give entry 7 the rotation roInvert in both books. In the recorded one this is p4, which reads "p4:3+ " before the reset and "p4:0+ " after it. In the pipeline book the half turn keeps the fake page at 300 by 200, and the layout still gives one spread per page, so the expectation of 12 spreads holds.

I considered a separate test with its own table for the recorder, but the list of mutators would then exist twice, and a mutator added to one copy could easily be forgotten in the other. Running the recorder at the end of the same loop lets each row serve both halves, and SpreadsGo already determines the expected kind: bcEntries when it is true, bcPages when it is false. No new column is needed.

I do not want to fix the number of stops. A mutator may reasonably be built on another one and stop the workers twice, which does no harm as long as both stops carry the same kind. So the check asks for at least one stop, compares the kind of every stop with the expected one, and takes the picture of the entries at the first stop only, since a later stop could legitimately see a changed book.

The recorder also makes the registration rules easy to state. SetWorkers keeps the set registered last, and RemoveWorkers acts only when it is given the set that is still registered. With two recorders on one book, removing the first must leave the second in place, so a rotation reaches the second and not the first. Once the second is gone, a rotation must still succeed with nobody registered, and the first must not come back. This matters when one pipeline replaces another on the same book, because the older one's destructor must not cut off the newer one.

Appending belongs in the same test, because the book allows it while workers run. After the rotation I note how many stops the second recorder has seen, append an entry, and expect the same number. Calls that the book rejects, such as a rotation outside the entries, stay out of these expectations: whether they stop the workers is probably an implementation detail, and I see no promise about it to hold the book to. Nothing in the book itself has to change.

@@ -17,6 +17,33 @@
 
 using test::Add;
 using test::Page;
+
+// Every entry in book order with what a mutator can change on it: "name:rotation" and the
+// merge-right flag as + or -.
+std::string Describe(const TBook& Book) {
+  std::string text;
+  for (const auto& e : Book.Entries())
+    text += e->Path() + ":" + std::to_string(int(e->FRotate)) + (e->FMergeRight ? "+ " : "- ");
+  return text;
+}
+
+// Workers that decode nothing: they record the kind of change each stop announces, and the
+// entries as the first stop finds them.
+class TRecordingWorkers : public IBookWorkers {
+ public:
+  explicit TRecordingWorkers(TBook& Book) : FBook(Book) { FBook.SetWorkers(this); }
+  ~TRecordingWorkers() override { FBook.RemoveWorkers(this); }
+  void StopWorkers(TBookChange Change) override {
+    if (FStops.empty()) FEntriesAtStop = Describe(FBook);
+    FStops.push_back(Change);
+  }
+
+  std::vector<TBookChange> FStops;
+  std::string FEntriesAtStop;
+
+ private:
+  TBook& FBook;
+};
 
 TEST(BookTest, CurrentImageIsClampedAndResetWhenEntriesGo) {
   struct Case {
@@ -72,6 +99,9 @@
 // returns, no worker reads an entry any more and nothing queued runs later: draining the
 // pool decodes nothing. A mutator that left the workers running would race with them on the
 // entry (ThreadSanitizer) or free it under them (AddressSanitizer).
+//
+// Each mutator then runs on a second book whose workers only record: every stop announces
+// the kind of change that is coming, and the first one still finds the entries untouched.
 TEST(BookTest, MutatorsStopTheWorkersFirst) {
   struct Case {
     const char* Name;
@@ -91,6 +121,10 @@
                   [](TImageList& L) { L[3]->FRotate = TRotateOption::roLeft; });
        },
        false},
+      {"reset", [](TBook& B) { B.Rotate(0, 3); }, false},
+      {"change of entries",
+       [](TBook& B) { B.Change(TBookChange::bcEntries, [](TImageList& L) { L.pop_back(); }); },
+       true},
   };
   for (const Case& c : cases) {
     TBook book;
@@ -100,6 +134,7 @@
       p.FSleepMs = 20;
       pages.push_back(&p);
     }
+    pages[7]->FRotate = TRotateOption::roInvert;  // something for the reset to undo
     TPagePipeline pipe(book, 2);
     pipe.UpdateSettings([](TPipelineSettings& S) {
       S.Geometry.ImgDispWidth = 100;
@@ -123,6 +158,20 @@
     } else {
       EXPECT_TRUE(pipe.FPageList.empty()) << c.Name << ": the spreads built on the entries go";
     }
+
+    // Names in descending order, so that sorting moves entries too.
+    TBook watched;
+    for (int i = 11; i >= 0; --i) Add(watched, "p" + std::to_string(i), 10, 10);
+    watched[7].FRotate = TRotateOption::roInvert;
+    const std::string before = Describe(watched);
+    const TBookChange kind = c.SpreadsGo ? TBookChange::bcEntries : TBookChange::bcPages;
+    TRecordingWorkers workers(watched);
+    c.Mutate(watched);
+    ASSERT_FALSE(workers.FStops.empty()) << c.Name << ": the workers are stopped";
+    for (TBookChange stop : workers.FStops)
+      EXPECT_EQ(stop, kind) << c.Name << ": the kind of change announced";
+    EXPECT_EQ(workers.FEntriesAtStop, before) << c.Name << ": stopped before the change";
+    EXPECT_NE(Describe(watched), before) << c.Name << ": the entries did change";
   }
 }
 
@@ -147,6 +196,26 @@
   EXPECT_EQ(pipe.FPageList.size(), 200u);
 }
 
+// The workers registered last are the ones a mutator stops; removing a set that was replaced
+// leaves them registered, and appending stops nobody.
+TEST(BookTest, OnlyTheRegisteredWorkersAreStopped) {
+  TBook book;
+  Add(book, "a", 10, 10);
+  TRecordingWorkers first(book);
+  {
+    TRecordingWorkers second(book);
+    book.RemoveWorkers(&first);
+    EXPECT_TRUE(book.Rotate(0, 1));
+    EXPECT_TRUE(first.FStops.empty()) << "replaced by the second set";
+    EXPECT_FALSE(second.FStops.empty()) << "removing the first set left the second in place";
+    const size_t stops = second.FStops.size();
+    Add(book, "b", 10, 10);
+    EXPECT_EQ(second.FStops.size(), stops) << "an append stops nobody";
+  }
+  EXPECT_TRUE(book.Rotate(0, 1)) << "a book without workers still changes";
+  EXPECT_TRUE(first.FStops.empty()) << "a replaced set does not come back";
+}
+
 // A turn made through the book reaches the next preparation: the spread is decoded again
 // with the entry's new rotation.
 TEST(BookTest, ARotatedEntryIsPreparedTurned) {
